The live screenshot tests picture the followed-rooms screen only when a prompt stands in for an empty group. The ordinary state, with followed rooms on screen, has no picture and no check, so a misplaced card or a prompt left behind after changing segment would pass. Please cover both segments with rooms in them, including one room in each, and going from an empty segment to a filled one and back. Hold the cards to the same edges as in the live-room list, and check that the suggestions under a prompt take two rows.

The shot tests for the followed rooms look at the screen only through its prompts. checkPrompt requires that the table's header view is the expected prompt, samples the separator colour 200 hp down, and counts four suggestions. No helper of this kind exists for the opposite state, in which a segment has rooms and its rows are the content.

The gap is easy to see in the case that produces "my-live-all-live". It unfollows 9002, follows 9004, opens the screen and at once taps the other segment. Just before that tap the live segment holds a followed room, but the test passes over it without taking a picture. The state a user normally sees is therefore the one that goes unchecked.

Two kinds of fault could hide there. The cards of a followed room could sit at the wrong place, or a prompt could stay at the head of the list after the user moves to a segment that does have rooms. I know of the program that a prompt is meant to head the list only when the chosen group is empty, so both would be real defects and not matters of taste.

The live-room list test already holds exact knowledge of a card's edges. Its inner loop computes left as wp(10) + i * wp(183), then looks at three-point strips just outside and just inside a width of 173 wp. The followed rooms use the same kind of list controller, which the test helpers treat as giving the same room cells, so their cards very probably follow the same measurements. I do not want that arithmetic written twice.

So I move the body of that loop into checkCard in the base fixture, with the same four expectations, the same strips and the same tolerance through countNot. The list test calls it for card 0 and card 1 with coverTop and the list colour. Nothing it asserted is lost, and its two failure messages keep naming the card.

The background colour becomes a parameter of checkCard. The live-room test passes its known colour as before. For the followed rooms I do not know from these lines which colour key the screen uses, so checkFollowed takes the pixel at x = 2 beside the covers as the reference. That keeps the check about geometry: the strips beside a card must match the margin, and the strips inside the card must contain something else.

checkFollowed also checks the list's content. The header view must not be any of the three prompts, the data array must hold as many entries as the group has rooms, and the table must have half that number of rows, rounded up. The prompt comparison first asks whether the prompt exists. A prompt that was never made may be null, and so may the header view, and a bare inequality between two null pointers would fail for no good reason.

The expected group sizes come from what the prompt test already relies on. It unfollows 9004 and 9010 and then states that only 9002, which is offline, is still followed. The sample user therefore starts with three followed rooms. Room 9004 is live, because following it alone leaves the other segment empty. These lines do not settle which group 9010 belongs to, so the new test asserts that the two groups add up to 3 and that neither is empty, not a particular split.

Suppose 9010 is live. The live group then has 2 rooms, so checkFollowed expects (2 + 1) / 2, which is 1 row in integer arithmetic, and checks cards 0 and 1. The other group has 1 room, so it expects (1 + 1) / 2, again 1 row, and checks card 0. If 9010 is offline, the two results swap and the test still holds. Under the present tests neither picture is taken, so none of these values is compared with anything.

To pin a definite split as well, the same test then goes back, unfollows 9010 and opens the screen again. Now 9004 is the only live room and 9002 the only offline one, so both sizes must be exactly 1. This also exercises an odd group. I make no claim about the empty right half of such a row, because how the cell treats a missing second room still has to be checked.

The second new test is about the change of segment on one screen. With only 9002 followed, the live segment must show its prompt. The other segment must then show one room with no prompt above it, and going back must bring the prompt and its four suggestions again. If the prompt were left as the header in the middle step, the header comparison would fail directly. The card strips would probably fail too, because the row would start lower than the top of the table.

Tapping a segment is currently an inline qobject_cast followed by a 200 ms run of the event loop. The new tests need that several times, so I put it in showSegment, which first asserts that the button was found. The existing prompt case uses it too, with the same event and the same wait. A missing segment button then ends in a readable failure and not in a call through a null pointer.

The comment in checkPrompt already speaks of four suggestions in two rows, but the code compares only the number of entries. I add the row count of 2 next to it, using the fixture's existing rows helper. This makes the comment checkable, and it fits beside the row count in checkFollowed, since both rest on the same rule of two cards a row.

I considered adding card checks inside checkPrompt as well, but the suggestions lie below a prompt whose full height these lines do not give, and guessing it would make the test fragile. The new pictures get names of their own, so they do not overwrite the existing prompt pictures. The comment at the top of the file has to mention the followed rooms in both segments, because its list of pictures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Pictures of the live-room list (banner and rows, then the star-anchor grid
-// open), of each prompt of the followed rooms and of the reminder screen, in
-// the day and the night theme on both phone sizes, saved as PNG and read
+// open), of the followed rooms in both segments, of each prompt that stands
+// in for an empty one and of the reminder screen, in the day and the night
+// theme on both phone sizes, saved as PNG and read
 // back for their geometry: cards at 10 wp + i × 183 wp, 173 wp wide, rows
 // 140 wp apart under the 163 hp banner; grid buttons 59 wp × 26 hp with side
 // gaps of (W − 5 × 59 wp) / 6; the prompts' separator 200 hp down; reminder
@@ -83,6 +84,18 @@
     static int countNot(const QImage &shot, const ui::Rect &area, const QColor &background)
     {
         return countPixels(shot, area, kShotScale, [&](const QColor &c) { return !isDrawnAs(c, background, 10); });
+    }
+    // Card i of a row whose covers start at coverTop: the background left and
+    // right of its 173 wp, the cover just inside both edges.
+    void checkCard(const QImage &shot, int i, double coverTop, const QColor &background) const
+    {
+        const ui::Rect band(0, coverTop + 6, 0, hp(102) - 30);
+        const double left = wp(10) + i * wp(183);
+        const double right = left + wp(173);
+        EXPECT_EQ(countNot(shot, ui::Rect(left - 4, band.y(), 3, band.height()), background), 0) << "before card " << i;
+        EXPECT_GT(countNot(shot, ui::Rect(left + 1, band.y(), 3, band.height()), background), 0) << "card " << i;
+        EXPECT_GT(countNot(shot, ui::Rect(right - 4, band.y(), 3, band.height()), background), 0) << "card " << i;
+        EXPECT_EQ(countNot(shot, ui::Rect(right + 1, band.y(), 3, band.height()), background), 0) << "after card " << i;
     }
     QString folder;
 };
@@ -110,14 +123,8 @@
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         const double coverTop = banner + row * wp(140) + hp(10);
-        const ui::Rect band(0, coverTop + 6, 0, hp(102) - 30);
-        for (int i = 0; i < 2; ++i) {
-            const double left = wp(10) + i * wp(183);
-            EXPECT_EQ(countNot(shot, ui::Rect(left - 4, band.y(), 3, band.height()), list), 0) << "before card " << i;
-            EXPECT_GT(countNot(shot, ui::Rect(left + 1, band.y(), 3, band.height()), list), 0) << "card " << i;
-            EXPECT_GT(countNot(shot, ui::Rect(left + wp(173) - 4, band.y(), 3, band.height()), list), 0);
-            EXPECT_EQ(countNot(shot, ui::Rect(left + wp(173) + 1, band.y(), 3, band.height()), list), 0);
-        }
+        for (int i = 0; i < 2; ++i)
+            checkCard(shot, i, coverTop, list);
         // Above the covers, the gap of 10 hp from the row's top.
         EXPECT_EQ(countNot(shot, ui::Rect(wp(20), coverTop - hp(10) + 2, wp(150), hp(10) - 4), list), 0);
     }
@@ -163,6 +170,13 @@
         EXPECT_TRUE(decided(screen));
         return screen;
     }
+    static void showSegment(MyLiveViewController *screen, int tag)
+    {
+        auto *segment = qobject_cast<ui::Button *>(screen->segmentedView()->viewWithTag(tag));
+        ASSERT_TRUE(segment);
+        segment->sendActionsForControlEvents(ui::TouchUpInside);
+        ui::test::runFor(200);
+    }
     static bool decided(MyLiveViewController *screen)
     {
         return ui::test::runUntil(
@@ -182,6 +196,27 @@
         EXPECT_FALSE(isDrawnAs(at(shot, GetParam().size.width / 2 - 100, top + hp(200) - 3), color("L2")));
         // Four suggestions in two rows under it.
         EXPECT_EQ(screen->listView()->dataArray().size(), 4u);
+        EXPECT_EQ(rows(screen->listView()), 2);
+    }
+    // A group with rooms shows them alone: no prompt heads the list, two rooms
+    // a row, the first row's cards where the live-room list has them.
+    void checkFollowed(const QImage &shot, MyLiveViewController *screen, size_t rooms)
+    {
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_GT(rooms, 0u);
+        ui::TableView *table = screen->listView()->tableView();
+        const ui::View *heading = table->tableHeaderView();
+        // A prompt not made yet is null, as the heading may be.
+        for (const ui::View *prompt : {screen->noLiveAnchorPromatView(), screen->noOpenLivePromatView(),
+                                       screen->notFoucsRoomsPromatView()})
+            EXPECT_FALSE(prompt && heading == prompt);
+        EXPECT_EQ(screen->listView()->dataArray().size(), rooms);
+        EXPECT_EQ(rows(screen->listView()), int(rooms + 1) / 2);
+        const double coverTop = table->frame().y() + hp(10);
+        // The screen's own margin beside the covers is the background.
+        const QColor margin = at(shot, 2, coverTop + hp(51));
+        for (int i = 0; i < 2 && i < int(rooms); ++i)
+            checkCard(shot, i, coverTop, margin);
     }
 };
 
@@ -198,9 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(follow("9002", false));
     ASSERT_NO_FATAL_FAILURE(follow("9004", true));
     screen = open();
-    qobject_cast<ui::Button *>(screen->segmentedView()->viewWithTag(MyLiveViewController::NotLiveSegmentTag))
-        ->sendActionsForControlEvents(ui::TouchUpInside);
-    ui::test::runFor(200);
+    ASSERT_NO_FATAL_FAILURE(showSegment(screen, MyLiveViewController::NotLiveSegmentTag));
     checkPrompt(shoot(screen->view(), "my-live-all-live"), screen, screen->noOpenLivePromatView());
 
     navigation->popViewControllerAnimated(false);
@@ -208,6 +241,45 @@
     screen = open();
     ui::test::runFor(200);
     checkPrompt(shoot(screen->view(), "my-live-none-followed"), screen, screen->notFoucsRoomsPromatView());
+}
+
+TEST_P(MyLiveShotTest, TheFollowedRoomsInBothSegments)
+{
+    // Followed from the start: 9002 (offline), 9004 (live) and 9010.
+    MyLiveViewController *screen = open();
+    ui::test::runFor(200);
+    EXPECT_EQ(screen->liveRooms().size() + screen->notOpenLiveRooms().size(), 3u);
+    checkFollowed(shoot(screen->view(), "my-live-followed"), screen, screen->liveRooms().size());
+    ASSERT_NO_FATAL_FAILURE(showSegment(screen, MyLiveViewController::NotLiveSegmentTag));
+    checkFollowed(shoot(screen->view(), "my-live-followed-offline"), screen, screen->notOpenLiveRooms().size());
+
+    // Without 9010 one room is left in each segment.
+    navigation->popViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(follow("9010", false));
+    screen = open();
+    ui::test::runFor(200);
+    EXPECT_EQ(screen->liveRooms().size(), 1u);
+    EXPECT_EQ(screen->notOpenLiveRooms().size(), 1u);
+    checkFollowed(shoot(screen->view(), "my-live-followed-one"), screen, 1);
+    ASSERT_NO_FATAL_FAILURE(showSegment(screen, MyLiveViewController::NotLiveSegmentTag));
+    checkFollowed(shoot(screen->view(), "my-live-followed-one-offline"), screen, 1);
+}
+
+TEST_P(MyLiveShotTest, ThePromptStaysWithItsSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(follow("9004", false));
+    ASSERT_NO_FATAL_FAILURE(follow("9010", false));
+    // Only 9002 (offline) followed: a prompt in the live segment, a room in the other.
+    MyLiveViewController *screen = open();
+    ui::test::runFor(200);
+    checkPrompt(shoot(screen->view(), "my-live-prompt-first"), screen, screen->noLiveAnchorPromatView());
+
+    ASSERT_NO_FATAL_FAILURE(showSegment(screen, MyLiveViewController::NotLiveSegmentTag));
+    EXPECT_EQ(screen->notOpenLiveRooms().size(), 1u);
+    checkFollowed(shoot(screen->view(), "my-live-prompt-gone"), screen, 1);
+
+    ASSERT_NO_FATAL_FAILURE(showSegment(screen, MyLiveViewController::LiveSegmentTag));
+    checkPrompt(shoot(screen->view(), "my-live-prompt-back"), screen, screen->noLiveAnchorPromatView());
 }
 
 TEST_P(MyLiveShotTest, TheReminderScreen)
